When a value in the render test scene goes wrong, the build gives poor help. A part, aircraft or sprite with a position that is not a number is created without complaint, and a bad ground height is returned as it is. An error that does stop the build does not say which portion of the scene it came from, and the objects made so far stay in the world. Such mistakes should stop the build with a standard exception that names the scene, the portion and the faulty value. The world's earlier objects should then be all that remains. A successful build must stay as it is.

This scene exists so that somebody can check the renderer by eye, and all its numbers are written by hand in code. When a picture looks wrong, the first question is whether the renderer or the scene is at fault. Today the scene code does not help to answer it. `part`, `build_aircraft` and `sprite` take whatever position they are given, create the object and store the pose. A mistake in a number therefore shows up as something missing on screen, which looks exactly like a renderer bug.

The ground height function is the likeliest source of such a value. It returns the product of the summed terms and `1 - strip` directly, and its comments say that the strip factor rests on an eighth power. If somebody tunes that exponent to a fraction, a negative base gives NaN, and the NaN goes straight through the final multiplication. The terrain corners and anything that is placed with the same function then probably carry NaN, with no hint of where it began.

The second weakness is what happens when something does throw. `HeightField` throws `std::invalid_argument` for a grid with no cells, and an allocation can fail anywhere. `build_render_test_scene` has no handler, so the exception passes through with only its own text. Whoever reads that text learns nothing about the scene or about which portion of it was being built.

The third weakness is the state of the world afterwards. The function creates objects directly in the caller's world, one group after another. If the enemy aircraft fails, then the render settings, the ground, the airfield and the friendly aircraft with its effects are already there, and they stay. `app/Screenshot.cpp` and `app/UiTestScene.cpp` both call this function with their own world. If either of them goes on after an error, it goes on with half a scene.

I put the value checks where the objects are made. A small helper, `require_finite`, takes the object's name, the word for the quantity and the vector, and it throws `std::invalid_argument` with all three components in the text. `part` and `build_aircraft` call it for the position and the angles, and `sprite` calls it for the position. The calls come before `create_object`, so the faulty object itself is never created.

The enemy aircraft shows the difference. Its position is {1030, 42, 900}. Suppose that the 42 is replaced by a computed height that comes out as NaN. Under the present lines the root is created, `set_position` stores the NaN, and the function returns normally. Under the new lines the build stops, and the message reads "Render test: enemy aircraft: Enemy: the position (1030.000000, nan, 900.000000) is not finite", although the sign printed for a NaN can vary by platform.

In `hills` the check belongs on the result, because every term meets there and the function has one return. The function works around the origin while the scene is laid out around (1000, 1000), so the message adds 1000 to both coordinates. A bad height at x -1000 and z -1000 is therefore reported at world x 0.000000, z 0.000000, which is where somebody would look for it in the scene. I could have wrapped the function only for the terrain, but then a bad height under a tree would be reported as the trunk's position and not as a ground height.

`part` also has a rule that only its comment states today: parts that can move must not be static. A static part under a parent moves whenever the parent does, and the renderer merges static meshes and has to merge them again when one moves. That gives no wrong picture, only a slow one, so it is easy to miss. I make `part` refuse a static part that has a parent, and the message names both objects. This is stricter than the comment, because a parent might stand still, but the comment's own example of parts that move is the aircraft's, so I accept that and reword the comment.

For `sprite` I add one more check, on the size. With a size of {14, 0} the present code creates a health bar that covers no area, and nobody is told. The new code throws with "the size 14.000000 by 0.000000 is not positive" after the sprite's name. I write the condition as the negation of `size.x > 0 && size.y > 0`, so a NaN size is refused as well, because every `>` comparison with NaN is false.

The checks know the object but not the portion of the scene, and exceptions from the geometry code know neither. I therefore run the build in named stages through a `stage` helper. It catches `std::exception` and throws a `std::runtime_error` whose text is the scene's name, the stage and the first message. Adding the context in `part` instead would miss the shape functions, because a mesh is built as an argument before `part` is entered. The scene's name comes from the existing `render_test_scene` constant, so the message matches the name the program already uses.

This changes the type that a caller sees on failure: an `std::invalid_argument` from `HeightField` now arrives as `std::runtime_error`. A handler for `std::exception` still catches it, but one for the narrower type would not, so the handlers around the two callers have to be checked. I prefer one type for all stages to a list of cases that repeats the same text. An exception that does not derive from `std::exception` passes through `stage` unchanged.

For the cleanup I copy `world.roots()` before the first stage. If anything is thrown, `clear_except` keeps the roots in that copy, destroys the other roots with their trees, and the exception goes on. `World::clear` would be shorter, but it would also destroy objects that the caller made earlier. `World::destroy` on single objects only takes effect at the end of a frame, and a caller that is handling an error may never run one. Comparing roots is enough, because the exhaust, the health bar and the aircraft parts go with their aircraft. The outer handler is `catch (...)`, so the cleanup does not depend on the exception's type.

The successful path must not change. The stages run in the same order as the present statements, so objects are created in the same order with the same values, and that order matters because the world finds objects and runs behaviours in creation order. The literal poses of both aircraft are finite. The cost is a few comparisons for each object and each height, plus one copy of the list of roots. I also include `<algorithm>`, which `std::find` needs and which `std::min` in `hills` should have had already.

A test can pin down the success case from outside: build into a world that already holds an object, then find that object, "Friendly", "Enemy" and the object tagged "MainCamera". The failure paths cannot be reached through `build_render_test_scene` with the present numbers, since the helpers are private to the file. I would check them by hand, by setting the enemy's height to NaN for one run. The message should then name the enemy stage, and the world's roots should be the same as before the call.

@@ -15,7 +15,11 @@
 #include "engine/render/RenderSettings.hpp"
 #include "engine/render/WorldSprite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -33,10 +37,25 @@
     }
 };
 
+// An object at a NaN or infinite pose would just be missing from the picture, which looks like a
+// fault of the renderer. Called before the object is made, with its name for the message.
+void require_finite(const char* name, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(std::string(name) + ": the " + what + " (" + std::to_string(v.x) +
+                                ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                                ") is not finite");
+}
+
 // The position and angles are relative to the parent, or to the world when it is null. Only parts
-// that never move may pass is_static; the aircraft's parts leave it false.
+// that never move may pass is_static, so a static part with a parent, which could carry it along,
+// is refused; the aircraft's parts leave it false.
 Object& part(World& world, Transform* parent, const char* name, Mesh mesh, Color color,
              Vec3 position, Vec3 euler = {}, bool is_static = false) {
+    require_finite(name, "position", position);
+    require_finite(name, "rotation", euler);
+    if (is_static && parent)
+        throw std::invalid_argument(std::string(name) + ": a static part cannot have a parent (" +
+                                    parent->object().name() + ")");
     Object& object = world.create_object(name, parent);
     object.transform().set_local_position(position);
     object.transform().set_local_euler_angles(euler);
@@ -63,7 +82,13 @@
     // The strip factor is 1 on the runway's centre, which makes the height 0 there. The eighth
     // power holds it near 1 along the length: 210 units from the centre, at the runway's end, it
     // is still about 0.97.
-    return (rise + roll * std::min(1.0f, r * 3) + lake) * (1 - strip);
+    float height = (rise + roll * std::min(1.0f, r * 3) + lake) * (1 - strip);
+    // Reported at its place in the world, where the scene is laid out.
+    if (!std::isfinite(height))
+        throw std::domain_error("the ground height at world x " + std::to_string(x + 1000) +
+                                ", z " + std::to_string(z + 1000) + " is " +
+                                std::to_string(height));
+    return height;
 }
 
 // The first match wins, so a steep bank under the water keeps the lake colour and a steep summit
@@ -131,6 +156,8 @@
 // toward +z; the cone is tipped 90 degrees about x to point that way.
 Object& build_aircraft(World& world, const char* name, Color body, Color wings, Vec3 position,
                        Vec3 euler) {
+    require_finite(name, "position", position);
+    require_finite(name, "rotation", euler);
     Object& root = world.create_object(name);
     root.transform().set_position(position);
     root.transform().set_euler_angles(euler);
@@ -178,6 +205,11 @@
 
 WorldSprite& sprite(World& world, Transform* parent, const char* name, Vec3 position, Vec2 size,
                     Color color) {
+    require_finite(name, "position", position);
+    // Written so that a NaN size fails too.
+    if (!(size.x > 0 && size.y > 0))
+        throw std::invalid_argument(std::string(name) + ": the size " + std::to_string(size.x) +
+                                    " by " + std::to_string(size.y) + " is not positive");
     Object& object = world.create_object(name, parent);
     object.transform().set_local_position(position);
     auto& s = object.add_component<WorldSprite>();
@@ -206,25 +238,57 @@
     }
 }
 
+// Runs one stage of the build. A failure comes out as a std::runtime_error with the scene and the
+// stage put before its message, since errors from the geometry code know neither.
+template <class Build>
+void stage(const char* what, Build build) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(render_test_scene) + ": " + what + ": " +
+                                 error.what());
+    }
+}
+
+void build_stages(World& world) {
+    stage("render settings",
+          [&] { world.create_object("Render settings").add_component<RenderSettings>(); });
+    stage("ground", [&] { build_ground(world); });
+    stage("airfield", [&] { build_airfield(world); });
+    stage("friendly aircraft", [&] {
+        Object& friendly = build_aircraft(world, "Friendly", Color::rgb(214, 218, 224),
+                                          Color::rgb(40, 110, 220), {996, 9, 742}, {-8, 4, 0});
+        friendly.add_component<Climber>();
+        build_effects(world, friendly);
+    });
+    stage("enemy aircraft", [&] {
+        Object& enemy = build_aircraft(world, "Enemy", Color::rgb(40, 36, 40),
+                                       Color::rgb(170, 24, 28), {1030, 42, 900}, {10, -150, 25});
+        build_markers(world, enemy);
+    });
+    stage("camera", [&] {
+        Object& camera = world.create_object("Main Camera");
+        camera.set_tag("MainCamera");
+        camera.transform().set_position({972, 20, 690});
+        camera.transform().look_at({1010, 10, 790});
+        camera.add_component<Camera>();
+    });
+}
+
 } // namespace
 
+// When a stage fails, the roots made so far are destroyed with their trees before the exception
+// goes on, so the caller's world holds what it held before and never half a scene.
 void build_render_test_scene(World& world) {
-    world.create_object("Render settings").add_component<RenderSettings>();
-    build_ground(world);
-    build_airfield(world);
-    Object& friendly = build_aircraft(world, "Friendly", Color::rgb(214, 218, 224),
-                                      Color::rgb(40, 110, 220), {996, 9, 742}, {-8, 4, 0});
-    friendly.add_component<Climber>();
-    build_effects(world, friendly);
-    Object& enemy = build_aircraft(world, "Enemy", Color::rgb(40, 36, 40), Color::rgb(170, 24, 28),
-                                   {1030, 42, 900}, {10, -150, 25});
-    build_markers(world, enemy);
-
-    Object& camera = world.create_object("Main Camera");
-    camera.set_tag("MainCamera");
-    camera.transform().set_position({972, 20, 690});
-    camera.transform().look_at({1010, 10, 790});
-    camera.add_component<Camera>();
+    const std::list<Transform*> before = world.roots();
+    try {
+        build_stages(world);
+    } catch (...) {
+        world.clear_except([&before](const Object& root) {
+            return std::find(before.begin(), before.end(), &root.transform()) != before.end();
+        });
+        throw;
+    }
 }
 
 } // namespace app
